Row look-ups in portfolio windows share one notion of "up to date" across every window. Opening a document, adding or closing a tab, or closing a window therefore makes all other windows index their rows again, although none of their rows changed. A look-up also indexes every tab of its window, even when only the current one is asked about, and the marked-row check does not use the index at all.

Tab and document changes should cost only the window concerned, and tabs nobody asks about should cost nothing. Look-up results must stay the same, and PortfolioRowsChanged must still cover changes made by hand.

The row index exists because the list's sort and the cell drawing look rows up by identifier, and a walk of the tabs per look-up is too slow. The structure is sound for one window, but its freshness test is global. RowIndex holds a generation, IsCurrent compares it with the single sRowGeneration, and anything that bumps that number makes the index of each window stale at once.

The bumps come from more places than they need to. AddTickerWindowTabSlot and RemoveTickerWindowTabSlot both end with PortfolioRowsChanged, and ForgetPortfolioRowIndex erases the window's own entry and then increments sRowGeneration as well. That last increment does nothing for the window being forgotten, because its entry is already gone. Its only effect is on the other windows.

Take two windows, A with 500 rows in one tab and B about to receive a document with three tabs. At present each of the three tab slots bumps the generation, so the next look-up in A clears both of its maps and walks all 500 rows again. If look-ups in A fall between the slots, it can happen three times. Closing B costs A another rebuild. With the new lines none of these steps touches A: its tab index keeps its generation, which still equals sRowGeneration, and the next look-up is a plain hash find.

The second cost is inside one window. IndexOf fills its maps from all the tabs, last to first, even when the question concerns only the current tab. GetCurrentTabRowByID then compares found->tab with currentTab, and GetCurrentTabRowIDsOfTicker filters the ticker's rows by tab. The tab number stored in each IndexedRow is also the reason why removing a tab forces a rebuild, since every row of a later tab carries a number that is now one too high.

So I make the tab the unit of the index. A TabRowIndex has its own generation and its own two maps, and a WindowRowIndex holds one of them per tab slot together with the document it belongs to. IndexOfTab builds a tab's maps the first time a look-up asks for that tab. The tab number is now the position in the vector and is not stored in any row, so closing a tab means erasing one element and the later ones are numbered correctly by that alone.

A smaller fix would be to keep RowIndex as it is and give each window its own generation. That would stop the effect between windows, but adding an empty tab would still discard a good index, and the unused tabs would still be indexed. Renumbering the stored tabs on removal would also work, but it visits every row of the window to say what the vector already says.

The per-tab layout has a price. GetRowByID and GetTickerFromUniqueID answer for any tab, so they now probe the tabs in order until one has the identifier, where a single map answered before. With a handful of tabs that is a few hash finds. I considered probing the current tab first, but the present code deliberately lets the first tab win if an identifier ever occurs twice, and going in order keeps that rule without the backwards build. Within one tab the first row now wins as well, which is what a walk from the head gives; NewPortfolioRowID hands out a fresh number each time, so real rows should not collide.

Adding a tab needs care because MySetPtrSize replaces the block, so tw->document changes while the rows do not. I remember the old pointer and pass it to IndexNewTab, which appends an unbuilt entry and records the new block only if the index belonged to the old one and had the right number of tabs. In any other case it drops the window's index. It also drops it for the first tab of a document, because a new document could be allocated at the address of a freed one, and the pointer comparison alone would then accept entries of rows that no longer exist.

RemoveTickerWindowTabSlot calls UnindexTab after the count has gone down. Suppose the tabs hold rows 1001 and 1002, then 1003, then 1004, and tab 1 is removed once row 1003 has been freed. At present the next look-up rebuilds everything and reports row 1004 in tab 1. With the new lines the middle element is erased, the index built for row 1004 moves to position 1, and GetRowByID reports the same tab without walking a list.

PortfolioRowsChanged keeps its present meaning. It takes no window, so it cannot say whose rows were changed by hand, and it still makes the index of each tab in each window stale. Its header already says that the row and tab makers keep the index up themselves, and with this change that is true of the tab makers too. Code elsewhere that relinks rows by hand and relied on a tab call to cover it would now be wrong; I expect there is none, since that contract asks for the explicit call, but the callers in the tabs file still have to be checked.

Building tabs on demand makes one detail of DisposeTickerWindowDocument matter. Today *head keeps pointing at the first row of the tab until the whole list has been freed. If SaveSome or UnRegisterTicker ever led to a look-up on the way, a tab not yet indexed would be walked from a freed row. I see no sign that they do, but taking each row off the head before anything else happens to it removes the question, and the final reset of *head becomes unnecessary because the loop ends when the head is null.

IsMarked belongs to the same change. It passes the head of the current tab's list to GetPortfolioEntryFromSymbolID, which probably walks it to the row, and the cell drawing calls IsMarked with the cell's item. The drawing code also uses GetCurrentTabRowByID, so it already depends on the index being right. Going through that function gives the same answer: false without a document, without the row or without a holding, and otherwise the marked flag.

A row registered into a tab whose index is current joins it directly, at the front of its ticker's rows, because the row has just become the head of the list. If that tab is not indexed yet, nothing is done, and the row is found when the tab is built. UnindexRow now visits the tabs of each window and skips stale ones, whose pointers must not be followed. Freeing a row therefore costs one hash find per indexed tab, which I accept for an operation that happens once per row.

Tests should pin the answers, since the saved work itself cannot be seen through these functions. One should look rows up in three tabs, remove the middle tab after freeing its rows, and expect the last tab's row under index 1 and the freed identifier to give null and -1. Another should look rows up in one window, add tabs to a second window and dispose of it, and expect the first window's rows, tickers and marks unchanged. A third should add a tab after a look-up, register a row into it, and expect both old and new identifiers to be found. A last one should relink rows by hand, call PortfolioRowsChanged, and expect GetCurrentTabRowIDsOfTicker to follow the new list order.

@@ -62,56 +62,102 @@
 
 UInt32 sNextRowID = kFirstPortfolioRowID;
 
-// Rows by identifier, per window. The list's sort and every cell draw look
-// rows up by identifier; a walk of every tab per look-up made sorting n rows
-// cost n * n * log n. Any change of the rows or tabs bumps the generation,
-// and an index from an older one is rebuilt at its next use.
+// Rows by identifier, tab by tab of each window. The list's sort and every
+// cell draw look rows up by identifier; a walk of every tab per look-up made
+// sorting n rows cost n * n * log n. A tab is indexed when a look-up first
+// asks for it. The row and tab makers here and the freeing of a row keep the
+// indexes up; a change by hand bumps the generation, and a tab's index from
+// an older one is rebuilt at its next use.
 UInt64 sRowGeneration = 1;
 
-struct IndexedRow {
-    TickerLLRec* row;
-    short tab;
+struct TabRowIndex {
+    UInt64 generation = 0;  // 0: not built yet
+    std::unordered_map<UInt32, TickerLLRec*> rows;
+    // Each ticker's rows, in list order.
+    std::unordered_map<const TickerRec*, std::vector<TickerLLRec*>> rowsOfTicker;
 };
 
-struct RowIndex {
-    UInt64 generation = 0;
+struct WindowRowIndex {
     const TickerWindowDocumentRec* document = nullptr;
-    std::unordered_map<UInt32, IndexedRow> rows;
-    // Each ticker's rows, tab by tab, each tab's in list order.
-    std::unordered_map<const TickerRec*, std::vector<IndexedRow>> rowsOfTicker;
+    std::vector<TabRowIndex> tabs;  // one for each tab slot of the document
 };
 
-std::unordered_map<const TickerWindowStruct*, RowIndex>& RowIndexes()
-{
-    static std::unordered_map<const TickerWindowStruct*, RowIndex> sIndexes;
+std::unordered_map<const TickerWindowStruct*, WindowRowIndex>& RowIndexes()
+{
+    static std::unordered_map<const TickerWindowStruct*, WindowRowIndex> sIndexes;
     return sIndexes;
 }
 
-bool IsCurrent(const RowIndex& index, const TickerWindowStruct* tw)
-{
-    return index.generation == sRowGeneration && tw->document && index.document == tw->document;
-}
-
-// The window's index, brought up to its rows; null without a document.
-RowIndex* IndexOf(TickerWindowStruct* tw)
-{
-    if (!tw || !tw->document)
+bool IsCurrent(const TabRowIndex& index)
+{
+    return index.generation == sRowGeneration;
+}
+
+// Whether the index belongs to the window's document, slot for slot.
+bool CoversDocument(const WindowRowIndex& window, const TickerWindowStruct* tw)
+{
+    return tw->document && window.document == tw->document &&
+           window.tabs.size() == size_t(tw->document->tabCount);
+}
+
+void BuildTabIndex(TabRowIndex& index, TickerLLRec* list)
+{
+    index.rows.clear();
+    index.rowsOfTicker.clear();
+    for (TickerLLRec* row = list; row; row = row->next) {
+        // An identifier found twice (never made so) names the first row.
+        index.rows.emplace(row->uniqueID, row);
+        index.rowsOfTicker[row->ticker].push_back(row);
+    }
+    index.generation = sRowGeneration;
+}
+
+// The tab's index, brought up to its rows; null without such a tab.
+TabRowIndex* IndexOfTab(TickerWindowStruct* tw, short tab)
+{
+    TickerLLRec** list = GetTabRowList(tw, tab);
+    if (!list)
         return nullptr;
-    RowIndex& index = RowIndexes()[tw];
-    if (!IsCurrent(index, tw)) {
-        index.rows.clear();
-        index.rowsOfTicker.clear();
-        // The last tab first, so that an identifier found twice (never
-        // made so) answers as a walk of the tabs in order did: the first.
-        for (short i = tw->document->tabCount - 1; i >= 0; --i)
-            for (TickerLLRec* row = *GetTabRowList(tw, i); row; row = row->next) {
-                index.rows[row->uniqueID] = {row, i};
-                index.rowsOfTicker[row->ticker].push_back({row, i});
-            }
-        index.generation = sRowGeneration;
-        index.document = tw->document;
-    }
+    WindowRowIndex& window = RowIndexes()[tw];
+    if (!CoversDocument(window, tw)) {
+        window.tabs.clear();
+        window.tabs.resize(size_t(tw->document->tabCount));
+        window.document = tw->document;
+    }
+    TabRowIndex& index = window.tabs[size_t(tab)];
+    if (!IsCurrent(index))
+        BuildTabIndex(index, *list);
     return &index;
+}
+
+// A slot just counted at the end of the document, whose block was at
+// `before`: the other tabs keep their indexes and the new one starts
+// unbuilt. The first tab of a document drops what an earlier document left.
+void IndexNewTab(TickerWindowStruct* tw, const TickerWindowDocumentRec* before)
+{
+    const auto it = RowIndexes().find(tw);
+    if (it == RowIndexes().end())
+        return;
+    WindowRowIndex& window = it->second;
+    const size_t earlierTabs = size_t(tw->document->tabCount - 1);
+    if (earlierTabs == 0 || window.document != before || window.tabs.size() != earlierTabs) {
+        RowIndexes().erase(it);
+        return;
+    }
+    window.tabs.emplace_back();
+    window.document = tw->document;
+}
+
+// A slot just taken out: its index goes, the later ones move down with
+// their slots.
+void UnindexTab(TickerWindowStruct* tw, short tab)
+{
+    const auto it = RowIndexes().find(tw);
+    if (it == RowIndexes().end())
+        return;
+    std::vector<TabRowIndex>& tabs = it->second.tabs;
+    if (size_t(tab) < tabs.size())
+        tabs.erase(tabs.begin() + tab);
 }
 
 // A row just linked at the head of a tab's list joins an index that is up
@@ -119,45 +165,44 @@
 // rows one by one, and rebuilding after each cost n * n.
 void IndexNewRow(TickerWindowStruct* tw, TickerLLRec* row, short tab)
 {
-    auto it = RowIndexes().find(tw);
-    if (it == RowIndexes().end() || !IsCurrent(it->second, tw))
-        return;
-    RowIndex& index = it->second;
-    index.rows[row->uniqueID] = {row, tab};
-    // Each ticker's rows run from the last tab to the first, each tab's
-    // from its head: the new row goes before its tab's others.
-    std::vector<IndexedRow>& rows = index.rowsOfTicker[row->ticker];
-    auto at = std::find_if(rows.begin(), rows.end(), [tab](const IndexedRow& r) { return r.tab <= tab; });
-    rows.insert(at, {row, tab});
+    const auto it = RowIndexes().find(tw);
+    if (it == RowIndexes().end() || !CoversDocument(it->second, tw))
+        return;
+    TabRowIndex& index = it->second.tabs[size_t(tab)];
+    if (!IsCurrent(index))
+        return;
+    index.rows[row->uniqueID] = row;
+    std::vector<TickerLLRec*>& rows = index.rowsOfTicker[row->ticker];
+    rows.insert(rows.begin(), row);
 }
 
 // A row about to be freed leaves every index that is up to date.
 void UnindexRow(const TickerLLRec* row)
 {
-    for (auto& [tw, index] : RowIndexes()) {
-        if (index.generation != sRowGeneration)
-            continue;
-        const auto found = index.rows.find(row->uniqueID);
-        if (found == index.rows.end() || found->second.row != row)
-            continue;
-        index.rows.erase(found);
-        if (auto it = index.rowsOfTicker.find(row->ticker); it != index.rowsOfTicker.end()) {
-            std::vector<IndexedRow>& rows = it->second;
-            rows.erase(std::remove_if(rows.begin(), rows.end(), [row](const IndexedRow& r) { return r.row == row; }),
-                       rows.end());
-            if (rows.empty())
-                index.rowsOfTicker.erase(it);
+    for (auto& entry : RowIndexes())
+        for (TabRowIndex& index : entry.second.tabs) {
+            if (!IsCurrent(index))
+                continue;
+            const auto found = index.rows.find(row->uniqueID);
+            if (found == index.rows.end() || found->second != row)
+                continue;
+            index.rows.erase(found);
+            if (auto it = index.rowsOfTicker.find(row->ticker); it != index.rowsOfTicker.end()) {
+                std::vector<TickerLLRec*>& rows = it->second;
+                rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+                if (rows.empty())
+                    index.rowsOfTicker.erase(it);
+            }
         }
-    }
-}
-
-const IndexedRow* FindIndexedRow(TickerWindowStruct* tw, UInt32 id)
-{
-    RowIndex* index = id > kLastNonRowID ? IndexOf(tw) : nullptr;
+}
+
+TickerLLRec* FindRowInTab(TickerWindowStruct* tw, short tab, UInt32 id)
+{
+    TabRowIndex* index = id > kLastNonRowID ? IndexOfTab(tw, tab) : nullptr;
     if (!index)
         return nullptr;
     const auto it = index->rows.find(id);
-    return it == index->rows.end() ? nullptr : &it->second;
+    return it == index->rows.end() ? nullptr : it->second;
 }
 
 // The header is followed by the slots at the slots' own alignment.
@@ -270,6 +315,7 @@
     const int count = tw->document->tabCount;
     if (count >= 0x7FFF)
         return paramErr;
+    const TickerWindowDocumentRec* before = tw->document;
     void* block = tw->document;
     if (MySetPtrSize(&block, DocumentBlockSize(count), DocumentBlockSize(count + 1)) != noErr)
         return memFullErr;
@@ -279,7 +325,7 @@
         slot.tab = *tab;
     slot.rows = nullptr;
     tw->document->tabCount = SInt16(count + 1);
-    PortfolioRowsChanged();
+    IndexNewTab(tw, before);
     return noErr;
 }
 
@@ -292,7 +338,7 @@
     std::memmove(&slots[index], &slots[index + 1], size_t(count - index - 1) * sizeof(TabSlot));
     std::memset(&slots[count - 1], 0, sizeof(TabSlot));
     tw->document->tabCount = SInt16(count - 1);
-    PortfolioRowsChanged();
+    UnindexTab(tw, index);
 }
 
 TabSlot* GetTabSlot(TickerWindowStruct* tw, short index)
@@ -344,7 +390,6 @@
 void ForgetPortfolioRowIndex(const TickerWindowStruct* tw)
 {
     RowIndexes().erase(tw);
-    ++sRowGeneration;
 }
 
 void FreePortfolioRow(TickerLLRec* row)
@@ -362,8 +407,10 @@
         return;
     for (short i = 0; i < tw->document->tabCount; ++i) {
         TickerLLRec** head = GetTabRowList(tw, i);
-        for (TickerLLRec* row = *head; row;) {
-            TickerLLRec* next = row->next;
+        while (TickerLLRec* row = *head) {
+            // Unlinked first: a look-up on the way may index the tab, and
+            // must find only rows that are still there.
+            *head = row->next;
             if (row->ticker) {
                 SaveSome(row->ticker);
                 // The text may live in the ticker that the unregistration frees.
@@ -373,9 +420,7 @@
                 UnRegisterTicker(symbol, nullptr);
             }
             FreePortfolioRow(row);
-            row = next;
         }
-        *head = nullptr;
     }
     std::free(tw->document);
     tw->document = nullptr;
@@ -440,36 +485,42 @@
 
 TickerRec* GetTickerFromUniqueID(TickerWindowStruct* tw, UInt32 id)
 {
-    const IndexedRow* found = FindIndexedRow(tw, id);
-    return found ? found->row->ticker : nullptr;
+    const TickerLLRec* row = GetRowByID(tw, id, nullptr);
+    return row ? row->ticker : nullptr;
 }
 
 void GetCurrentTabRowIDsOfTicker(TickerWindowStruct* tw, const TickerRec* ticker, std::vector<UInt32>* ids)
 {
     ids->clear();
-    RowIndex* index = IndexOf(tw);
+    TabRowIndex* index = tw && tw->document ? IndexOfTab(tw, tw->document->currentTab) : nullptr;
     if (!index)
         return;
     const auto it = index->rowsOfTicker.find(ticker);
     if (it == index->rowsOfTicker.end())
         return;
-    for (const IndexedRow& r : it->second)
-        if (r.tab == tw->document->currentTab)
-            ids->push_back(r.row->uniqueID);
+    for (const TickerLLRec* row : it->second)
+        ids->push_back(row->uniqueID);
 }
 
 TickerLLRec* GetRowByID(TickerWindowStruct* tw, UInt32 id, short* tab)
 {
-    const IndexedRow* found = FindIndexedRow(tw, id);
     if (tab)
-        *tab = found ? found->tab : -1;
-    return found ? found->row : nullptr;
+        *tab = -1;
+    if (!tw || !tw->document)
+        return nullptr;
+    // The tabs in order, each indexed only when the search comes to it.
+    for (short i = 0; i < tw->document->tabCount; ++i)
+        if (TickerLLRec* row = FindRowInTab(tw, i, id)) {
+            if (tab)
+                *tab = i;
+            return row;
+        }
+    return nullptr;
 }
 
 TickerLLRec* GetCurrentTabRowByID(TickerWindowStruct* tw, UInt32 id)
 {
-    const IndexedRow* found = FindIndexedRow(tw, id);
-    return found && found->tab == tw->document->currentTab ? found->row : nullptr;
+    return tw && tw->document ? FindRowInTab(tw, tw->document->currentTab, id) : nullptr;
 }
 
 PortfolioEntry* GetPortfolioEntryFromSymbolID(TickerLLRec* list, UInt32 id, TickerLLRec** nodeOut)
@@ -488,11 +539,9 @@
 
 Boolean IsMarked(TickerWindowStruct* tw, UInt32 id)
 {
-    TickerLLRec** list = GetCurrentTabRowList(tw);
-    if (!list)
-        return false;
-    const PortfolioEntry* entry = GetPortfolioEntryFromSymbolID(*list, id, nullptr);
-    return entry && (entry->flags & kPortfolioEntryMarkedFlag);
+    // Asked for at cell draws: through the index, not a walk of the list.
+    const TickerLLRec* row = GetCurrentTabRowByID(tw, id);
+    return row && row->entry && (row->entry->flags & kPortfolioEntryMarkedFlag);
 }
 
 // ---- The list --------------------------------------------------------------
